The LAN port test for a slow download amid peers that never read proves less than it claims. It passes on the number of bytes alone, whatever status or content arrives, and its churn counts connections that failed to bind, connect or send. Nothing checks what the port does once such peers have gone. The download should count only as a 200 answer with the file's own bytes, and the churn only through peers that really asked. A further case should show that the port lets go of departed peers and answers the next request, since a leak there would slowly close a session to its network.

The churn test measures one thing at its end: that `body`, a `std::size_t`, equals `SiteWithLargeFile::kBytes`. The honest thread adds up the lengths of what it reads after the head and discards both the head and the bytes. So the test knows how much arrived and nothing about what it was. For a port under pressure that is a thin check, because mixing up buffers between connections is exactly the kind of fault that keeps the length right.

The churn side has a similar weakness. One `error_code` is handed to `open`, `set_option`, `bind`, `connect` and `asio::write` in turn, and no call looks at what the one before it reported. The loop then does `++churned` on every pass, so the figure in the failure message is the number of passes. If no peer ever got through, the honest download would run on an idle port and the test would still pass.

A failed `bind` is the worst case of this. The source address is what makes the test meaningful, since peers are meant to sit at 127.0.0.2 to 127.0.0.9 while the honest one is at 127.0.0.1. If `bind` fails today, `connect` goes ahead anyway and the system picks the source address, most likely 127.0.0.1. The churn would then share the honest peer's address, and the scenario would no longer be the one the comment describes.

The third gap is what happens afterwards. The present test joins both threads and ends, so it never looks at the port after the peers have closed. A server that forgot to close its ends, or that kept a place occupied for a departed peer, would pass. In a long session on a real network, that fault would matter more than one interrupted download.

The new case needs the same churn, so I move it out of the test into a class, `PeersThatNeverRead`, whose constructor starts the thread and whose destructor stops it. Copying the loop into a second test would be quicker, but the two copies would drift apart in rate or addresses. A class also suits the lifetime: if an assertion returns early from a body, the destructor still joins the thread, whereas a joinable `std::thread` destroyed on that path would terminate the process.

Inside the class each step runs only when the one before it succeeded, and `asked_` rises only after the request has been written. The pace and the bound stay at 25 ms per connection and 400 connections. `leave()` sets a flag and joins. The sockets live in a vector local to the thread's function, so they are closed by the time `leave()` returns. `thread_` is declared last because the thread uses both atomics, which must be initialised before it starts.

Take the pass with `i` equal to 3, where the address is 127.0.0.5, and suppose `bind` fails. Under the present lines the connection is still attempted from whatever address the system chooses, and `churned` goes up by one. Under the new lines `connect` and `write` are skipped and `asked_` stays as it was. If that happens on every pass, `asked()` is 0 and the new check for at least 8 fails, where today nothing would.

I choose 8 because it is the number of addresses in rotation, and because it leaves ample room on a slow machine. The honest reader pauses 20 ms after each read of at most 65536 bytes, so a large file keeps it busy for a good while, and a peer arrives roughly every 25 ms. A higher figure would say more about the load but would tie the test to the machine's speed. The check only needs to rule out a churn that never happened.

For the download, I make `body` a `std::string` and keep `head` outside the thread, so that both can be examined after the join. Counting mismatches on the fly would save memory, but it needs another counter, and it could not say where the damage begins. With the whole body in hand, `find_first_not_of('b')` gives the offset of the first wrong byte directly in the failure output. The file is written as nothing but that letter, so any other byte is wrong.

Suppose the port sends the right number of bytes but a stretch in the middle is zeros. Today `body` equals `kBytes` and the test passes. With the new lines the size check still passes, but `find_first_not_of('b')` returns the offset of the first zero instead of `npos`, and the test fails there. Likewise an answer of the right length under another status passes now and fails on the check that `head` starts with `HTTP/1.1 200 OK`.

The boundary between head and body needs care, because one read can carry the end of the head and the first bytes of the file. The present code handles this with `head.size() - end - 4`. The new code takes `head.substr(end + 4)` as the start of the body, which has the same length and keeps the bytes. `head` therefore still has some file content at its tail, so the failure message prints only its first line. The honest thread also stops writing a request when its connect has failed.

The new test records how many sockets sit on the port before any peer comes, using `sockets_on_port`, which counts this process's listening and accepted sockets by local port. The peers' own ends have other local ports, so they do not disturb the count. It waits until 200 requests have gone out and checks that the count has risen, since otherwise the later return to the starting value would prove nothing. Then the peers leave and the count must fall back within 60 seconds.

I compare with the recorded count instead of a literal 1, so the test does not depend on how many listening sockets a session opens. The wait is generous because a connection stalled on a write probably notices the reset at once, while one waiting for its turn at a file may need longer. I do not assert how many connections the port holds at its fullest, since its limit belongs to the server and still has to be checked there.

Last, the test asks for `/index.html` and expects a 200. The sockets being gone does not by itself show that the places and readers behind them are free, and a served page does. The request runs on its own thread while `wait_until` spins the event loop, in case the answer needs the loop to turn. The slow download case keeps its size check and its limit of 120 seconds.

@@ -154,6 +154,47 @@
   std::filesystem::path root;
 };
 
+const std::string kAskForLargeFile = "GET /big.bin HTTP/1.1\r\nHost: lan\r\n\r\n";
+
+// Peers at 8 other addresses, 127.0.0.2 to 127.0.0.9, that open 40 connections a second, ask for
+// the large file on each and never read. The connections close together, at leave() or once the
+// last has been opened.
+class PeersThatNeverRead {
+ public:
+  explicit PeersThatNeverRead(unsigned short port) : thread_([this, port] { churn(port); }) {}
+  ~PeersThatNeverRead() { leave(); }
+  // How many connections were made from their own address and carried their request.
+  int asked() const { return asked_; }
+  // Opens no more connections and closes those there are.
+  void leave() {
+    leaving_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void churn(unsigned short port) {
+    asio::io_context io;
+    std::vector<std::unique_ptr<tcp::socket>> held;
+    // Bounded: 400 connections, 10 s at 40 a second.
+    for (int i = 0; i < 400 && !leaving_; ++i) {
+      auto peer = std::make_unique<tcp::socket>(io);
+      boost::system::error_code ec;
+      peer->open(tcp::v4(), ec);
+      if (!ec) peer->set_option(asio::socket_base::receive_buffer_size(4096), ec);
+      if (!ec) peer->bind({asio::ip::make_address("127.0.0." + std::to_string(2 + i % 8)), 0}, ec);
+      if (!ec) peer->connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+      if (!ec) asio::write(*peer, asio::buffer(kAskForLargeFile), ec);
+      if (!ec) ++asked_;
+      held.push_back(std::move(peer));
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+
+  std::atomic<int> asked_ = 0;
+  std::atomic<bool> leaving_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // While an honest peer reads a large file slowly, peers at 8 other addresses open 40 connections a
 // second that ask for it and never read: the port's places fill, and the honest download still
 // completes.
@@ -165,34 +206,16 @@
     const int port = host_a_session(app);
     ASSERT_NE(port, 0);
     const auto to = static_cast<unsigned short>(port);
-    const std::string request = "GET /big.bin HTTP/1.1\r\nHost: lan\r\n\r\n";
-    std::atomic<bool> downloading = true;
-    std::atomic<int> churned = 0;
-    std::thread churn([&] {
-      asio::io_context io;
-      std::vector<std::unique_ptr<tcp::socket>> held;
-      // Bounded: 400 connections, 10 s at 40 a second.
-      for (int i = 0; i < 400 && downloading; ++i, ++churned) {
-        auto peer = std::make_unique<tcp::socket>(io);
-        boost::system::error_code ec;
-        peer->open(tcp::v4(), ec);
-        peer->set_option(asio::socket_base::receive_buffer_size(4096), ec);
-        peer->bind({asio::ip::make_address("127.0.0." + std::to_string(2 + i % 8)), 0}, ec);
-        peer->connect({asio::ip::make_address("127.0.0.1"), to}, ec);
-        asio::write(*peer, asio::buffer(request), ec);
-        held.push_back(std::move(peer));
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      }
-    });
-    std::size_t body = 0;
+    PeersThatNeverRead peers(to);
+    std::string head;
+    std::string body;
     std::atomic<bool> done = false;
     std::thread honest([&] {
       asio::io_context io;
       tcp::socket socket(io);
       boost::system::error_code ec;
       socket.connect({asio::ip::make_address("127.0.0.1"), to}, ec);
-      asio::write(socket, asio::buffer(request), ec);
-      std::string head;
+      if (!ec) asio::write(socket, asio::buffer(kAskForLargeFile), ec);
       std::array<char, 65536> chunk;
       // About 3 MB/s: 64 KiB, then a pause; what follows the head is the body.
       while (!ec) {
@@ -203,21 +226,54 @@
         if (head.find("\r\n\r\n") == std::string::npos) {
           head.append(chunk.data(), n);
           const auto end = head.find("\r\n\r\n");
-          if (end != std::string::npos) body += head.size() - end - 4;
+          if (end != std::string::npos) body = head.substr(end + 4);
         } else {
-          body += n;
+          body.append(chunk.data(), n);
         }
-        if (body >= SiteWithLargeFile::kBytes) break;
+        if (body.size() >= SiteWithLargeFile::kBytes) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      downloading = false;
       done = true;
     });
     uitest::wait_until([&] { return done.load(); }, std::chrono::seconds(120));
-    downloading = false;
+    peers.leave();
     honest.join();
-    churn.join();
-    EXPECT_EQ(body, SiteWithLargeFile::kBytes) << "after " << churned << " churned connections";
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head.substr(0, head.find('\r'));
+    EXPECT_EQ(body.size(), SiteWithLargeFile::kBytes)
+        << "after " << peers.asked() << " churned connections";
+    EXPECT_EQ(body.find_first_not_of('b'), std::string::npos) << "a byte that is not the file's";
+    EXPECT_GE(peers.asked(), 8) << "fewer peers asked than there are addresses";
+  });
+}
+
+// Peers that never read and then go leave nothing behind: the port closes its ends of their
+// connections and answers the next request.
+TEST(LiveLanPort, AnswersAgainOncePeersThatNeverReadHaveGone) {
+  uitest::TempHome home;
+  SiteWithLargeFile site;
+  ASSERT_FALSE(site.root.empty());
+  uitest::run_shell(site.root, [](platform::App& app) {
+    const int port = host_a_session(app);
+    ASSERT_NE(port, 0);
+    const auto to = static_cast<unsigned short>(port);
+    const std::size_t before = sockets_on_port(to).size();
+    PeersThatNeverRead peers(to);
+    EXPECT_TRUE(uitest::wait_until([&] { return peers.asked() >= 200; }, std::chrono::seconds(60)));
+    EXPECT_GT(sockets_on_port(to).size(), before) << "the port held none of the peers";
+    peers.leave();
+    EXPECT_TRUE(uitest::wait_until([&] { return sockets_on_port(to).size() <= before; },
+                                   std::chrono::seconds(60)))
+        << "the port still holds connections of peers that have gone";
+
+    std::string answer;
+    std::atomic<bool> answered = false;
+    std::thread client([&] {
+      answer = lan_get(to, "/index.html");
+      answered = true;
+    });
+    uitest::wait_until([&] { return answered.load(); }, std::chrono::seconds(15));
+    client.join();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   });
 }
 
